The page 1.1 tests leave parts of the write unchecked. When the final assembly number and the date are written together, only the command numbers are compared, so wrong data in either request would pass. The one number whose bytes are compared, 4096, reads the same in both byte orders. There is no case for a new date alone, or for a new tag with a new number. Please cover these with full request data and announced steps. The write-protection codes and the year bytes should also be reported as separate test cases, while loading twice in one process stays tested.

I start from what the write tests compare today. ANewNumberAloneAnnouncesOneStepAndSendsNineteenThenEighteen presses the write button twice. After the first press it compares Sent(), which holds each command with its data. After the second press it compares host.Commands(), which holds only the command numbers 19 and 18. The second press is the only place in these tests where a picked date is written, so nothing verifies that the picked date reaches the instrument.

The number has a similar hole. The first press types 4096, which is 0x001000, and the expected data is 00 10 00. Those three bytes are the same when they are reversed, so the comparison cannot tell the two byte orders apart. The second press types 7, where the order would show, but there the data is not looked at.

A concrete input makes this visible. Suppose the plug-in sent the number 7 as 07 00 00 and the date from before the pick. The present second check sees 19 and 18 with two announced steps and passes. With the full comparison the test expects 00 00 07 for command 19, and for command 18 the tag FT200, the descriptor and the date bytes 2, 1, 126. Both mistakes then fail, and the failure output shows the differing data.

Pressing and then comparing steps and data is the same sequence in the tag test and after the number test's first press, so I want one helper for it, WriteAndExpect. It calls Write, compares ProgressSteps with a single announced value, and compares Sent with the full list. The existing Write stays as it is, because the year test needs a press that is followed by an empty command list and not by an expected request.

The helper has to respect how fatal failures work. Write uses ASSERT_TRUE on the press, and a failed ASSERT returns only from the function that contains it. WriteAndExpect therefore asks HasFatalFailure after the press and returns early. Without that, one unpressable button would also produce two misleading comparison failures against empty records.

Two edits of the page have no test at all. A date changed alone should announce one step and send command 18 alone, as a tag changed alone does. A tag changed together with the number should announce two steps and send 19 before 18, with the new tag in command 18. Both expectations follow from the rule in the number test's comment, that the steps count the edited values, and from the order 19 then 18 that the test already checks.

For the tag and number case I choose 66051, which is 0x010203. The expected data 01 02 03 has three different bytes, so any exchange of positions shows. RequestWriter documents the final assembly number as most significant byte first, which agrees with that expectation. I keep 4096 in the older test, since it is still a valid value and replacing it would gain nothing once 7 and 66051 are compared in full.

A tag together with a date is a pair I leave out on purpose. The comment's rule suggests two steps for it, but both values travel in the same command 18, and every two-step result in the present checks involves the number. I do not want to pin a step count that rests on a comment alone. This still has to be checked against the page's write code before it becomes a test.

The second part concerns the two loops. TheWriteControlsFollowTheWriteProtection goes through the codes 0, 1 and 5, and YearsOutsideThePickersRangeShowAsNineteenEighty goes through four year bytes. Each round loads and unloads the plug-in inside one test. An unload that fails after code 0 ends the test, and codes 1 and 5 are never tried. A failure of one year is also reported under the name of the whole test, and only the SCOPED_TRACE text tells which byte it was.

Value-parameterised tests suit this better than a copy of the test for each code. Each case then gets its own fixture and its own simulated instrument, and its result has its own name. The parameter structs print themselves through PrintTo, so PrintToStringParamName gives names such as Code5 and Year251. The printer also keeps gtest from dumping the raw bytes of the struct, which include padding in the year case. LevelPlugin in the level fixture header already uses the same friend PrintTo form.

The loops do have one side effect that is worth keeping: they unload the library and load it again in the same process. If the test runner starts a process per test, which it probably does, separate cases would lose that silently. So I give it a test of its own, ASecondLoadReadsTheInstrumentAgain. It loads with protection code 1, unloads, sets code 0 and a new date in the instrument, and loads again. The write button must be disabled after the first load and enabled after the second, and the picker must show 3 April 2024.

The parameterised cases no longer need their own EndAndUnload call. The shared plug-in fixture's TearDown calls terminalDll and expects the unload to succeed whenever the library is still loaded, so every case still has its unload checked. In the reload test the explicit ASSERT_TRUE stays, because a second load over a library that is still present would prove nothing.

The conditions themselves do not change. Code 0 enables the four controls, codes 1 and 5 disable them, and the tag FT200 is shown in every case. Bytes 0 and 251 show 1980, byte 124 shows 2024 and byte 80 shows 1980, and a write without an edit sends no command. I add no further codes or years, because the limits of the picker's range do not follow from these checks, and a guessed boundary could fail on a correct plug-in.

Some smaller points follow from this. ANinthCharacterCannotBeTypedIntoTheTag can use the helper and gains a check of one announced step, which is the same situation as the other single tag change. The protection and year tests get new suite names, so a run filtered by RostivInfoTest no longer selects them, and any fixed filter elsewhere has to be checked. The printers need the ostream header, and the opening comment should say that the tag, the number and the date are edited on page 1.1.

@@ -1,10 +1,12 @@
 // Rostiv.so loaded with dlopen against the simulated "rostiv" instrument:
-// the eight exports, the smaller menu and its keys, and page 1.1 with the
-// tag edited and the write controls following the write protection.
+// the eight exports, the smaller menu and its keys, and page 1.1 with its
+// tag, number and date edited and the write controls following the write
+// protection.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -129,6 +131,14 @@
         host.ClearRecords();
         ASSERT_TRUE(Press(kRostivInfoPage, kRostivWrite));
     }
+    // Writes, then checks the announced steps and every command with its data. Without a press
+    // there is nothing to compare, so a failed one ends the helper before its own checks.
+    void WriteAndExpect(int steps, const std::vector<CommandBytes>& sent) {
+        Write();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{steps}));
+        EXPECT_EQ(Sent(), sent);
+    }
     // Builds the expected data of command 18: eight tag characters, the sixteen-character
     // descriptor that SetUp gave the instrument, then day, month and year minus 1900. 17 May 2024
     // ends in the bytes 17, 5, 124.
@@ -141,76 +151,107 @@
     }
 };
 
-TEST_F(RostivInfoTest, TheWriteControlsFollowTheWriteProtection) {
-    struct Case {
-        std::uint8_t code;
-        bool enabled;
-    };
-    // Code 0 alone enables the controls; 5 stands for a nonzero code other than 1. The tag must
-    // still be shown when writing is locked.
-    const Case cases[] = {{0, true}, {1, false}, {5, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int{c.code});
-        host.State().writeProtect = c.code;
-        LoadAndStart();
-        for (int id : {kRostivTag, kRostivAssembly, kRostivDate, kRostivWrite})
-            EXPECT_EQ(Enabled(kRostivInfoPage, id), c.enabled) << id;
-        EXPECT_EQ(Shown(kRostivInfoPage, kRostivTag), "FT200");
-        // Each case needs a fresh load to read its own protection code, so a failed unload ends
-        // the test instead of loading over the previous case.
-        ASSERT_TRUE(EndAndUnload());
-    }
+struct ProtectionCase {
+    std::uint8_t code;
+    bool enabled;
+
+    // Also the name of the test case.
+    friend void PrintTo(const ProtectionCase& c, std::ostream* os) { *os << "Code" << int{c.code}; }
+};
+
+class RostivProtectionTest : public RostivInfoTest, public ::testing::WithParamInterface<ProtectionCase> {};
+
+TEST_P(RostivProtectionTest, TheWriteControlsFollowTheWriteProtection) {
+    host.State().writeProtect = GetParam().code;
+    LoadAndStart();
+    for (int id : {kRostivTag, kRostivAssembly, kRostivDate, kRostivWrite})
+        EXPECT_EQ(Enabled(kRostivInfoPage, id), GetParam().enabled) << id;
+    // The tag must still be shown when writing is locked.
+    EXPECT_EQ(Shown(kRostivInfoPage, kRostivTag), "FT200");
+}
+
+// Code 0 alone enables the controls; 5 stands for a nonzero code other than 1.
+INSTANTIATE_TEST_SUITE_P(InfoPage, RostivProtectionTest,
+                         ::testing::Values(ProtectionCase{0, true}, ProtectionCase{1, false}, ProtectionCase{5, false}),
+                         ::testing::PrintToStringParamName());
+
+// Both loads happen in one process and on one instrument, whose values change in between.
+TEST_F(RostivInfoTest, ASecondLoadReadsTheInstrumentAgain) {
+    host.State().writeProtect = 1;
+    LoadAndStart();
+    EXPECT_FALSE(Enabled(kRostivInfoPage, kRostivWrite));
+    // A failed unload ends the test instead of loading over the first library.
+    ASSERT_TRUE(EndAndUnload());
+    host.State().writeProtect = 0;
+    host.State().date = {3, 4, 124};
+    LoadAndStart();
+    EXPECT_TRUE(Enabled(kRostivInfoPage, kRostivWrite));
+    EXPECT_EQ(Picker().GetDate(), (ui::Date{2024, 4, 3}));
 }
 
 TEST_F(RostivInfoTest, OnlyTheTagChangedSendsEighteenAloneWithTheNewTag) {
     LoadAndStart();
     Retype(kRostivTag, "ft201");
     EXPECT_EQ(Shown(kRostivInfoPage, kRostivTag), "FT201");
-    Write();
-    EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{1}));
     // Command 18 carries tag, descriptor and date together, so the two unchanged values travel
     // with the new tag.
-    EXPECT_EQ(Sent(), (std::vector<CommandBytes>{{18, TagDateRequest("FT201", {2024, 5, 17})}}));
+    WriteAndExpect(1, {{18, TagDateRequest("FT201", {2024, 5, 17})}});
     EXPECT_EQ(host.State().tag, "FT201   ") << "eight characters, blank-padded";
 }
 
 TEST_F(RostivInfoTest, ANewNumberAloneAnnouncesOneStepAndSendsNineteenThenEighteen) {
     LoadAndStart();
     Retype(kRostivAssembly, "4096");
-    Write();
     // The announced steps count the edited values, not the commands. The first write changes one
     // value, announces 1 and sends two commands; the second changes number and date, announces 2
-    // and sends the same two. 4096 is 0x001000, hence the bytes 00 10 00.
-    EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{1}));
-    EXPECT_EQ(Sent(), (std::vector<CommandBytes>{{19, {0x00, 0x10, 0x00}}, {18, TagDateRequest("FT200", {2024, 5, 17})}}));
+    // and sends the same two with the new data. 4096 is 0x001000, hence the bytes 00 10 00.
+    WriteAndExpect(1, {{19, {0x00, 0x10, 0x00}}, {18, TagDateRequest("FT200", {2024, 5, 17})}});
     // The number and the date: two steps.
     ASSERT_TRUE(Picker().Pick({2026, 1, 2}));
     Retype(kRostivAssembly, "7");
+    WriteAndExpect(2, {{19, {0x00, 0x00, 0x07}}, {18, TagDateRequest("FT200", {2026, 1, 2})}});
+}
+
+TEST_F(RostivInfoTest, ANewDateAloneAnnouncesOneStepAndSendsEighteenAlone) {
+    LoadAndStart();
+    ASSERT_TRUE(Picker().Pick({2026, 1, 2}));
+    WriteAndExpect(1, {{18, TagDateRequest("FT200", {2026, 1, 2})}});
+}
+
+TEST_F(RostivInfoTest, ANewTagAndNumberAnnounceTwoStepsAndTheTagFollowsTheNumber) {
+    LoadAndStart();
+    Retype(kRostivTag, "FT201");
+    Retype(kRostivAssembly, "66051");
+    // 66051 is 0x010203: three different bytes, so a wrong order shows.
+    WriteAndExpect(2, {{19, {0x01, 0x02, 0x03}}, {18, TagDateRequest("FT201", {2024, 5, 17})}});
+}
+
+struct YearCase {
+    std::uint8_t year;
+    int shown;
+
+    // Also the name of the test case.
+    friend void PrintTo(const YearCase& c, std::ostream* os) { *os << "Year" << int{c.year}; }
+};
+
+class RostivYearTest : public RostivInfoTest, public ::testing::WithParamInterface<YearCase> {};
+
+TEST_P(RostivYearTest, YearsOutsideThePickersRangeShowAsNineteenEighty) {
+    host.State().date = {3, 4, GetParam().year};
+    LoadAndStart();
+    EXPECT_EQ(Picker().GetDate(), (ui::Date{GetParam().shown, 4, 3}));
+    // Nothing may be sent: a year replaced for display does not count as an edit, so the
+    // instrument keeps its own date.
     Write();
-    EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{2}));
-    EXPECT_EQ(host.Commands(), (std::vector<int>{19, 18}));
-}
-
-TEST_F(RostivInfoTest, YearsOutsideThePickersRangeShowAsNineteenEighty) {
-    struct Case {
-        std::uint8_t year;
-        int shown;
-    };
-    // The bytes mean 1900, 2024, 2151 and 1980. The first and third are replaced by 1980 on the
-    // page, while day and month are kept.
-    const Case cases[] = {{0, 1980}, {124, 2024}, {251, 1980}, {80, 1980}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int{c.year});
-        host.State().date = {3, 4, c.year};
-        LoadAndStart();
-        EXPECT_EQ(Picker().GetDate(), (ui::Date{c.shown, 4, 3}));
-        // Nothing may be sent: a year replaced for display does not count as an edit, so the
-        // instrument keeps its own date.
-        Write();
-        EXPECT_TRUE(host.Commands().empty());
-        ASSERT_TRUE(EndAndUnload());
-    }
-}
+    EXPECT_TRUE(host.Commands().empty());
+}
+
+// The bytes mean 1900, 2024, 2151 and 1980. The first and third are replaced by 1980 on the
+// page, while day and month are kept.
+INSTANTIATE_TEST_SUITE_P(InfoPage, RostivYearTest,
+                         ::testing::Values(YearCase{0, 1980}, YearCase{124, 2024}, YearCase{251, 1980},
+                                           YearCase{80, 1980}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RostivInfoTest, ANinthCharacterCannotBeTypedIntoTheTag) {
     LoadAndStart();
@@ -218,8 +259,7 @@
     // exactly the eight that fit.
     Retype(kRostivTag, "ABCDEFGHI");
     EXPECT_EQ(Shown(kRostivInfoPage, kRostivTag), "ABCDEFGH");
-    Write();
-    EXPECT_EQ(Sent(), (std::vector<CommandBytes>{{18, TagDateRequest("ABCDEFGH", {2024, 5, 17})}}));
+    WriteAndExpect(1, {{18, TagDateRequest("ABCDEFGH", {2024, 5, 17})}});
 }
 
 }  // namespace
